`quorvex_inspect` tells an agent that a GIF, WebP or APNG is animated and how many frames it has, but not how long it plays or whether it loops. An agent deciding how to compress or convert an animation needs both.

For files with two or more frames, the answer should also carry `duration_ms`, the length of one pass, and `loop_count` as stored, with 0 meaning forever. A value the file does not reliably give should be left out rather than guessed or turned into an error. Answers for still images and single-frame files must stay as they are.

Today the inspection reduces every animation to one number. `gif_frames` returns a `std::uint64_t`, the WebP branch takes `animation->frames.size()`, and the last branch takes what `apng::is_apng` returns. The answer is then built from `frames` alone, with `animated` being `frames >= 2`. A half-second loop and a two-minute clip with the same frame count and dimensions look the same to an agent.

For two of the three formats, the missing values are already in hand and are thrown away. `gif_frames` decodes each `RawFrame`, whose `control.delay_cs` holds the delay in centiseconds, and the reader has a `loop_count()` accessor. `decode_animated_webp` gives every frame an `end` in milliseconds and the animation a `loop_count`. So I carry a small struct with the frame count, an optional duration and an optional loop count through the branches, where a bare integer travels now. Its defaults, one frame and two empty optionals, describe a still image, so an SVG or a plain raster file needs no special case.

For a GIF, the function keeps its loop and its error handling. It adds up the delays next to the count and fills in the results when `next_frame` answers with no frame. The loop count has to be read at that point and not straight after `open`, because the header describes it as known only as far as the file has been read. Take a GIF with three frames whose delays are 10, 20 and 30 centiseconds and whose stored loop count is 0. The present code answers `animated` true and `frames` 3. The new code answers the same and adds `duration_ms` 600 and `loop_count` 0.

For a WebP, the duration is the `end` of the last frame. The header promises at least two frames in a successful `WebpAnimation`, so `back()` is safe there. I keep the full decode instead of switching to the streaming reader in the `detail` namespace. The comment in that branch says the decode is there so that a broken file fails instead of giving a number, and replacing the decoder would be a separate change with its own risk of different refusals.

APNG is the case that needs real work, because `is_apng` returns only the frame count from the acTL chunk. The apng header declares nothing that reports timing, and `reencode_apng` writes a new file, which is the wrong tool for an inspection. I therefore walk the chunks here with `engine::be32` and `engine::be16`. The play count is the second word of acTL, and each fcTL holds a delay numerator and a delay denominator. No pixels are decoded, which matches how this branch works now.

Two details of that arithmetic matter. The APNG format says that a denominator of 0 stands for 100, so a delay of 5/0 is 50 ms and must not become a division by zero. The fractions also should not be rounded frame by frame: three frames of 1/30 second would come to 99 ms that way, although the animation lasts 100 ms. I sum in `double` and round once at the end with `std::llround`. The delays are 16-bit values and the file size is capped, so the sum stays far inside the range of the result.

Damaged APNGs need a decision. The present branch takes the declared count and raises no error of its own, so a file cut off in the middle of its animation is still described, and I do not want timing to turn that answer into a failure. The walk stops at a chunk that does not fit in the remaining bytes, and at IEND, so trailing data is ignored. The duration is set only when the number of fcTL chunks found equals the declared count. A file that declares 10 frames but holds 6 complete fcTL chunks keeps `frames` 10 and gets no `duration_ms`, because a partial sum would look like a fact.

In the answer, both values are added only when there are at least two frames. A single-frame GIF is reported as not animated, and giving it a duration would confuse the reader. I leave an unknown value out instead of writing null, so that a present key always holds a number. A GIF without a loop extension therefore has no `loop_count`. I also report the stored loop count without converting it into a number of plays, since viewers differ on whether a GIF's count includes the first pass.

The GIF duration is likewise the sum of the stored delays. The conversion path raises very short delays through `gif_frame_duration_ms`, but that is a rule for writing WebP, and an inspection should say what the file contains. A GIF whose delays are all 0 therefore reports `duration_ms` 0, which is itself useful to know.

Tests should pin the 600 ms GIF, a looping GIF and one without a stored loop count, a WebP whose duration equals its last frame's end, and an APNG with 1/30 second delays. They should also cover a zero denominator, a truncated APNG without `duration_ms`, and a still PNG whose answer has exactly the seven keys it has now. Any existing check that compares the whole answer for an animated file would meet the two new keys, so that still has to be checked, as does whether the tool's description elsewhere lists its result fields.

@@ -1,5 +1,9 @@
-// quorvex_inspect: size, format, dimensions and frame count of one file, read once and
-// bounded; nothing is written.
+// quorvex_inspect: size, format, dimensions and frame count of one file, and the duration
+// and loop count of an animation; read once and bounded, nothing is written.
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "apng/apng.h"
 #include "engine/animation/animated_webp.h"
@@ -7,6 +11,7 @@
 #include "engine/codec/formats.h"
 #include "engine/codec/gif_read.h"
 #include "engine/codec/recognise.h"
+#include "engine/codec/source.h"
 #include "engine/svg/svg.h"
 #include "mcp/cover_render.h"
 #include "mcp/tools.h"
@@ -18,19 +23,63 @@
 // 256 * 1024 * 1024 bytes, the limit named in the error text.
 constexpr std::uint64_t kMaxImageBytes = 268435456;
 
+// The defaults describe a still image; an empty value is one the file does not tell.
+struct Playback {
+    std::uint64_t frames = 1;
+    std::optional<std::uint64_t> duration_ms;  // one pass through all frames
+    std::optional<std::uint64_t> loop_count;   // as stored, 0 = forever
+};
+
 // Every frame is decoded, so a broken later frame fails instead of being counted.
-Result<std::uint64_t> gif_frames(engine::Bytes bytes) {
+Result<Playback> gif_playback(engine::Bytes bytes) {
     auto reader = engine::gif::Reader::open(bytes);
     if (!reader) return err(reader.error());
-    std::uint64_t n = 0;
+    Playback out;
+    out.frames = 0;
+    std::uint64_t delay_cs = 0;
     for (;;) {
         auto frame = reader->next_frame();
         if (!frame) return err(frame.error());
         // A good result holding no frame marks the end of the file, as opposed to a failed result,
         // which is a broken frame.
-        if (!*frame) return n;
-        ++n;
+        if (!*frame) {
+            out.duration_ms = delay_cs * 10;
+            // Complete only now: the reader knows the loop count as far as it has read.
+            out.loop_count = reader->loop_count();
+            return out;
+        }
+        ++out.frames;
+        delay_cs += (*frame)->control.delay_cs;
     }
+}
+
+// Timing from the chunks alone, for bytes that is_apng has named an APNG of `frames` frames.
+// Never fails: a file cut short keeps its declared count and goes without a duration.
+Playback apng_playback(engine::Bytes bytes, std::uint32_t frames) {
+    Playback out;
+    out.frames = frames;
+    std::uint64_t controls = 0;
+    double ms = 0;
+    // After the 8-byte signature, each chunk is length, type, data and CRC-32.
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        const std::uint32_t length = engine::be32(chunk);
+        if (length > bytes.size() - at - 12) break;
+        const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
+        const std::uint8_t* data = chunk + 8;
+        if (type == "IEND") break;
+        if (type == "acTL" && length >= 8 && !out.loop_count) {
+            out.loop_count = engine::be32(data + 4);
+        } else if (type == "fcTL" && length >= 24) {
+            // A delay denominator of 0 stands for 100.
+            const std::uint16_t den = engine::be16(data + 22);
+            ms += engine::be16(data + 20) * 1000.0 / (den == 0 ? 100 : den);
+            ++controls;
+        }
+        at += 12 + std::size_t{length};
+    }
+    if (controls == frames) out.duration_ms = static_cast<std::uint64_t>(std::llround(ms));
+    return out;
 }
 
 // Reads only: a cancelled inspection simply has its answer dropped.
@@ -61,31 +110,39 @@
     auto size = engine::image_dimensions(bytes, ext);
     if (!size) return err(size.error());
 
-    std::uint64_t frames = 1;
+    Playback playback;
     if (raster == engine::ImageFormat::Gif) {
-        auto n = gif_frames(bytes);
-        if (!n) return err(n.error());
-        frames = *n;
+        auto gif = gif_playback(bytes);
+        if (!gif) return err(gif.error());
+        playback = *gif;
     } else if (raster && engine::is_animated_webp(bytes)) {
         // The whole animation is decoded to get its count, so a file that fails to decode gives an
         // error instead of a number.
         auto animation = engine::decode_animated_webp(bytes);
         if (!animation) return err(animation.error());
-        frames = animation->frames.size();
+        playback.frames = animation->frames.size();
+        playback.duration_ms = static_cast<std::uint64_t>(animation->frames.back().end);
+        playback.loop_count = animation->loop_count;
     } else if (raster) {
         // An empty result leaves the count at 1, the still-image case.
-        if (auto n = apng::is_apng(bytes)) frames = *n;
+        if (auto n = apng::is_apng(bytes)) playback = apng_playback(bytes, *n);
     }
 
     // Animated follows from the count alone: a GIF with a single frame is reported as not
     // animated.
-    return json::Value(json::Object{{"animated", frames >= 2},
+    json::Value answer(json::Object{{"animated", playback.frames >= 2},
                         {"bytes", static_cast<std::uint64_t>(bytes.size())},
                         {"format", format},
-                        {"frames", frames},
+                        {"frames", playback.frames},
                         {"height", size->height},
                         {"path", path},
                         {"width", size->width}});
+    // Only an animation has timing, and a value the file does not tell is left out.
+    if (playback.frames >= 2) {
+        if (playback.duration_ms) answer.set("duration_ms", *playback.duration_ms);
+        if (playback.loop_count) answer.set("loop_count", *playback.loop_count);
+    }
+    return answer;
 }
 
 // Ties the tool name to inspect_tool, which is not called directly here.
